The scrolling-list tests stay close to the top of the list. After a lookup by name that scrolls, they check the returned point but not where the list ends up. The last row is not looked up, and neither is a row that is already in view once the list has scrolled. Dragging is checked only against the top end, although the comment there speaks of both ends. Please cover the bottom of the list and moves between rows from a scrolled position, including the taps that follow. Scripted presses depend on this behaviour. Keep the existing checks.

The row test follows the lookup to two places that need scrolling. It asks for Row6, which lies below the view, and then for Row0, which by then lies above it. For each it compares the y of the returned centre, and it taps Row6. Those checks are sound, but they leave the far end of the list and most starting positions untouched.

The first gap is the state of the list after a scrolling lookup. For Row6 the present lines expect a centre at 150 and then a click, and they do not read the scroll position at that moment. The point and the scroll position are two separate results of the same call. A script may go on to use either one, so both deserve a value.

That value follows from the geometry. The content is 1000 tall and the view is 200, so the list can move 800. Row 6 has to rise by 500, which leaves 300 of the 800 below the view, and 300 / 800 is 0.375. With 1 at the top and 0 at the bottom, I expect 0.375 after the Row6 lookup and 1 after the Row0 lookup.

The second gap is the last row. With the list back at its top, row 9 covers -700 to -600, so it has to rise by the full 800 to put its bottom edge at 100. Its centre is then at 150 and the scroll position is exactly 0. The present lines never look up Row9, so a limit that stops short of the end goes unnoticed. The new lines require 150, 0 and a click on that row.

Starting from the bottom also gives a good case for a row that must stay where it is. When the list has risen by 800, row k has its bottom edge at 1000 - 100 * k, so row 8 covers 200 to 300 and touches the view's top edge from inside. Looking it up should return 250 and leave the scroll position at 0. This catches a lookup that scrolls whenever the list is away from its top, or one that treats a touching edge as hidden.

From there I go to row 3, which covers 700 to 800 and has to come down by 500. Its centre lands at 250, and the list is then 300 of 800 from its top, which is 0.625. Row 4 is directly below it at 100 to 200, so it stays in view and returns 150 at the same scroll position. Row 5 is one row further down, so it rises by 100 and leaves the list at 0.5. Together these steps cover both directions from the middle of the list, and the smallest whole-row move.

I write these steps as a small table, because each one repeats the same four actions: look up, compare the centre, compare the scroll position, tap and count. Writing each step out by hand would bury the numbers. The table holds the name as a string literal beside the row index, since the lookup wants the name and the click counter wants the index. The order of the steps matters, because each starts from the list as the previous one left it, and a comment says so.

The tap after each lookup is worth keeping in the loop. A centre with the right number is useful only if the right row receives the click there, and every counter in the table is expected to be exactly 1. I also check that rows 1, 2 and 7 stay at 0, since nothing taps them. That ties each click to its own row and confirms that a tap does not spill over to a neighbour.

I leave out one case on purpose, a row that is only partly hidden. The comments speak of a row that the view hides and of a row in view, and a row cut by the edge could reasonably fall under either. Fixing a number for it here would settle a question that the test file does not answer, so I use only rows that are wholly inside or wholly outside the view.

The third gap is in the drag checks. The comment says that dragging never takes the list past its ends, in the plural. The lines below it press at y 300, drag to 450 for a scroll position of 0.75, and then drag to 0 for a position of 1. That proves the stop at the top. No drag in that sequence reaches the bottom, so half of the comment has no check behind it.

For the bottom I start at a scroll position of 0.25. The list can move 600 there, so 150 remain. Pressing at y 200 is inside the view, which covers y 100 to 400, and the press alone should leave 0.25 as it is. Dragging to 290 moves the list up by 90, which is 0.15 of the range, so the position becomes 0.10. Dragging on to 450 asks for 250 in total, 100 more than remain, and the position must be 0. All of these points lie on the 500-pixel-high screen, so the test does not depend on how pointer positions beyond the edge are treated.

I give this drag its own test instead of adding it after the existing release. A released list might keep some motion for a frame or more, and I do not want the new numbers to depend on that. A fresh world has no earlier drag. The existing comment then describes only the top, and the new test names the bottom.

Both drag tests need the same card list, and its setup is long: a view, a scroll component, and a content rectangle with its own anchors, pivot and size. Copying it would invite the two versions to drift apart, so I move it into a helper that returns the scroll component. The helper builds its canvas through CanvasOnScreen, which sets the same 1000 by 500 screen, makes the empty scene and adds the canvas. The first test reads the content back from the scroll component, and its own assertions stay as they are.

The tolerances follow the ones already used: 1e-3 pixels for centres, 1e-4 for the scroll position in the row test and 1e-5 in the card tests. Over a range of 800, 1e-4 is 0.08 of a pixel, tight enough to catch a real shift and loose enough for float arithmetic. The introductory comment also has to change, because two tests now drive the scroll view directly. Only test code is involved, so nothing the engine does is different.

@@ -1,9 +1,9 @@
 /*
  * Looks up UI objects by name, checks the screen point returned for their centre, and taps there
  * to see what receives the click. The lookup can change the scene: a row hidden by its scroll view
- * is scrolled in first, so the point holds for the list as it stands after the call. The last test
- * drives the scroll view directly, by normalized position and by dragging, where 1 is the top of
- * the list and 0 the bottom.
+ * is scrolled in first, so the point holds for the list as it stands after the call. The last two
+ * tests drive the scroll view directly, by normalized position and by dragging, where 1 is the top
+ * of the list and 0 the bottom.
  */
 #include "UiBuilders.h"
 
@@ -17,6 +17,25 @@
 using ui_testing::MakeRect;
 
 namespace {
+
+// A scroll view at y 100..400 of a 1000 x 500 screen, on a list 900 tall with its top at the view's
+// top. The list can move 900 - 300 = 600, up and down only.
+ScrollRect& MakeCards(TestWorld& tw) {
+  Canvas& canvas = ui_testing::CanvasOnScreen(tw, 1000, 500);
+  RectTransform& view = MakeRect(tw.scene(), "cards", canvas.transform(), {100, 100, 200, 300});
+  view.gameObject().AddComponent<Image>();
+  ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
+  scroll.horizontal = false;
+  RectTransform& content = MakeRect(tw.scene(), "list", view.transform(), {0, 0, 200, 900});
+  // MakeRect anchors to the bottom-left corner, but this list has to hang from the view's top
+  // edge. Across, it now spans the view, so a size delta of 0 means 200 wide.
+  content.SetAnchors({0, 1}, {1, 1});
+  content.SetPivot({0.5f, 1});
+  content.SetAnchoredPosition({0, 0});
+  content.SetSizeDelta({0, 900});
+  scroll.content = &content;
+  return scroll;
+}
 
 TEST(ScreenCenterOf, FindsTheFirstActiveUiObjectOfThatName) {
   TestWorld tw;
@@ -117,6 +136,8 @@
   const std::optional<Vector2> p = UIEventSystem::ScreenCenterOf("Row6");
   ASSERT_TRUE(p.has_value());
   EXPECT_NEAR(p->y, 150, 1e-3f) << "the row's bottom edge at the view's";
+  // The list can move 1000 - 200 = 800; after 500 of them, 300 remain below the view.
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.375f, 1e-4f) << "300 of 800 above the bottom";
   tw.Tap(p->x, p->y);
   EXPECT_EQ(clicks[6], 1);
   // Row 0 now covers 700..800, so the list has to come down by 500 for the row's top edge to meet
@@ -124,27 +145,39 @@
   const std::optional<Vector2> back = UIEventSystem::ScreenCenterOf("Row0");
   ASSERT_TRUE(back.has_value());
   EXPECT_NEAR(back->y, 250, 1e-3f) << "scrolled back up, the row's top edge at the view's";
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-4f) << "the first row is the list's top";
+  tw.Tap(back->x, back->y);
+  EXPECT_EQ(clicks[0], 1);
+
+  // Down to the last row and back to the middle, each step from where the one before left the list.
+  // With the list at its bottom, the bottom of row k is at 1000 - 100 * k.
+  struct Step {
+    const char* name;
+    int row;
+    float centreY, position;
+  };
+  const Step steps[] = {
+      {"Row9", 9, 150, 0},       // rises by 800, as far as the list goes
+      {"Row8", 8, 250, 0},       // at 200..300, in view, so the list stays
+      {"Row3", 3, 250, 0.625f},  // at 700..800, comes down by 500: 300 of 800 from the top
+      {"Row4", 4, 150, 0.625f},  // in view right below row 3
+      {"Row5", 5, 150, 0.5f},    // at 0..100, rises by one row: 400 of 800
+  };
+  for (const Step& s : steps) {
+    const std::optional<Vector2> centre = UIEventSystem::ScreenCenterOf(s.name);
+    ASSERT_TRUE(centre.has_value()) << s.name;
+    EXPECT_NEAR(centre->y, s.centreY, 1e-3f) << s.name;
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), s.position, 1e-4f) << s.name;
+    tw.Tap(centre->x, centre->y);
+    EXPECT_EQ(clicks[s.row], 1) << s.name;
+  }
+  for (int k : {1, 2, 7}) EXPECT_EQ(clicks[k], 0) << "Row" << k << " was never tapped";
 }
 
 TEST(ScrollRectPositions, NormalizedPositionsMoveTheContent) {
   TestWorld tw;
-  tw.world().screenWidth = 1000;
-  tw.world().screenHeight = 500;
-  tw.EmptyScene();
-  Canvas& canvas = MakeCanvas(tw.scene());
-  RectTransform& view = MakeRect(tw.scene(), "cards", canvas.transform(), {100, 100, 200, 300});
-  view.gameObject().AddComponent<Image>();
-  auto& scroll = view.gameObject().AddComponent<ScrollRect>();
-  scroll.horizontal = false;
-  // A list 900 tall, its top at the view's top.
-  RectTransform& content = MakeRect(tw.scene(), "list", view.transform(), {0, 0, 200, 900});
-  // MakeRect anchors to the bottom-left corner, but this list has to hang from the view's top
-  // edge. Across, it now spans the view, so a size delta of 0 means 200 wide.
-  content.SetAnchors({0, 1}, {1, 1});
-  content.SetPivot({0.5f, 1});
-  content.SetAnchoredPosition({0, 0});
-  content.SetSizeDelta({0, 900});
-  scroll.content = &content;
+  ScrollRect& scroll = MakeCards(tw);
+  RectTransform& content = *scroll.content;
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.f, 1e-5f) << "top of the list";
   EXPECT_EQ(scroll.horizontalNormalizedPosition(), 0.f) << "no room to scroll sideways";
 
@@ -163,7 +196,7 @@
   scroll.SetHorizontalNormalizedPosition(1);
   EXPECT_EQ(content.ScreenRect().x, xBefore);
 
-  // Dragging the list up by 150 pixels scrolls it down a quarter, and never past its ends.
+  // Dragging the list up by 150 pixels scrolls it down a quarter; dragging it down stops at its top.
   tw.PointerDown(200, 300);
   tw.Frame();
   ui_testing::DragTo(tw, 200, 450);
@@ -173,4 +206,20 @@
   ui_testing::ReleaseAt(tw, 200, 0);
 }
 
+// The other end: a drag that asks for more than is left below the view stops at the bottom.
+TEST(ScrollRectPositions, DraggingStopsAtTheBottomOfTheList) {
+  TestWorld tw;
+  ScrollRect& scroll = MakeCards(tw);
+  scroll.SetVerticalNormalizedPosition(0.25f);  // 150 of the 600 are left below the view
+  ui_testing::Press(tw, 200, 200);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.25f, 1e-5f) << "a press alone does not scroll";
+  // Up by 90, which is 0.15 of the 600.
+  ui_testing::DragTo(tw, 200, 290);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.10f, 1e-5f);
+  // Up by 250 in all, 100 more than were left.
+  ui_testing::DragTo(tw, 200, 450);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.f, 1e-5f);
+  ui_testing::ReleaseAt(tw, 200, 450);
+}
+
 }  // namespace
